When some of the trunk tests fail, the output does not say why. A check that no command was sent does not show which commands came. A check that an error was logged reports only a false flag, not what the log held. Seating the preview peds gives up after 30 frames without a word. An attach command without offsets stops the test with a string exception instead of showing its arguments. These failures should carry the recorded commands, the log lines or the offending arguments, so that a broken run can be understood from its output. What the tests accept must stay the same.

The trunk tests judge the mod by what it leaves behind: the script commands it sends and the lines it logs. The fixture already collects both in full, apart from the targeted-ped probes (0x0457), but several checks reduce them to a single bool or a size before reporting. When such a check fails, the evidence is in memory and is simply not printed, so whoever reads the failure has to run the test again with extra output or under a debugger.

The clearest case is `EXPECT_TRUE(commands.empty())`. After `RemovePed(seated[1])` and `RemovePed(12345)` the list has to be empty. If the second call wrongly sent a detach command, the present output would say that `commands.empty()` is false and that a ped not in the trunk is ignored. It would not say which opcode ran or for which ped, although the two handles point to two different mistakes. The update of an empty second trunk has the same weakness, without even a sentence of explanation.

The error checks lose information in a similar way. Two tests walk `emu::log::Lines()`, set `errorLogged` when a line has priority 6 and then expect the flag to be true. A failure prints only that `errorLogged` is false. It could mean that nothing was logged, or that the right text was logged as a warning, and those call for different fixes. The same loop also stands in both tests, so any better message would have to be written twice.

`SeatPointsAttached` has a sharper problem. It looks up `dx=` and ` direction=` and cuts out the text between them without testing either result. Suppose an attach command came with the arguments `ped=7 car=3`. Both searches give `npos`, and `substr` throws `std::out_of_range` because the start lies beyond the text. The test then ends with a message about a string position, which says nothing about the attach command. If only ` direction=` is missing, the cut runs to the end of the text and the later comparison shows a strange point without explaining it.

I want the helper to report the arguments itself and carry on. For `ped=7 car=3` it records a failure that quotes this text and puts the whole text into the result as that command's entry. Keeping an entry matters: if the command were skipped, the later points would move up one place and the comparison would show a second, misleading difference. For arguments that contain `dx=0.50 dy=-1.80 dz=0.90 direction=` the guard is not taken, and the result is still `dx=0.50 dy=-1.80 dz=0.90`. The guard also covers a ` direction=` that comes before `dx=`, where the unsigned subtraction would wrap around.

For the commands I add a function to the fixture, `CommandTrace`, that turns the records into text: first a count, then one line per command with frame, opcode, name and arguments. The opcode is printed as four upper-case hexadecimal digits, so 154 appears as `0x009A`, the notation these tests use when they ask for an opcode. A reader can then search for the number directly. A default argument gives the index of the first command to print, so the usual call prints the whole record.

One opcode needs separate treatment. The world fixture keeps no records of 0x0457, the probe of the targeted-ped refresh, because that refresh tries every ped handle three times a second. If they were recorded and printed one by one, these probes would bury the few lines that matter. Should the fixture's filter ever let them through, the trace counts them and names the opcode at the end. They would stay in the total, so a check that failed only because of probes would still explain itself instead of showing an empty list.

For the log I prefer a function that returns `::testing::AssertionResult` over a bool with a message added at each call. `ErrorLogged` succeeds on the first line with priority 6, which is the condition the two loops apply now, and otherwise fails with all kept log lines, each with its priority and tag. With a single kept line of priority 5, the present check reports a false flag, while the new one shows `[5]` in front of that line, so the wrong priority can be seen at once. With no lines it says that there are 0. Both tests then share one definition of what counts as an error.

`SeatPreviewPeds` waits for at most 30 frames and returns whatever has happened. A caller that then finds the list too short knows only the size. The helper is the better place to explain this, because it knows where its own commands begin. I take the size of `commands` before `CreatePreviewPeds` and, when the list does not hold two peds at the end, print the bottom line and the commands sent from that index on. Without the index, the trace would probably start with everything the mod sent while booting.

I use `EXPECT_EQ` there, not `ASSERT_EQ`. A fatal assertion in a helper leaves only the helper, and the calling test would go on regardless, so it would promise more than it does. The comment in the helper has to say this: it now reports the failure, but callers still need their own check before they use the handles. Its expectation of exactly two peds should hold for the present callers, which need both preview peds seated.

On passing runs the additional cost should be small. The streamed messages are evaluated only when their check fails, so `CommandTrace` does no formatting in a green run, and `ErrorLogged` builds the log text only after it has found no error line. The traces read the records and change nothing, so they cannot influence a later check in the same test. I leave `commands` uncleared in `SeatPreviewPeds` for the same reason.

The formatting needs `<sstream>` for the stream and `<iomanip>` for the width and fill, and both belong among the standard headers. No new test case is needed, since the behaviour under test does not change and the conditions are as strict as before. To verify the messages, it is enough to invert each affected condition locally for a moment and read the output, above all the opcode notation.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,9 +58,47 @@
         for (const std::string& arguments : ArgumentsOf(0x0464)) {
             const size_t from = arguments.find("dx=");
             const size_t to = arguments.find(" direction=");
+            if (from == std::string::npos || to == std::string::npos || to < from) {
+                ADD_FAILURE() << "attach command without a seat point: " << arguments;
+                // The whole text stands in for the point, so that the later ones keep their places.
+                points.push_back(arguments);
+                continue;
+            }
             points.push_back(arguments.substr(from, to - from));
         }
         return points;
+    }
+
+    // The recorded commands from the index on, one per line, for the message of a failed check.
+    // The targeted-ped probes (0x0457) are recorded without texts and in great number, so they are
+    // only counted.
+    std::string CommandTrace(size_t first = 0) const {
+        std::ostringstream trace;
+        trace << "commands recorded: " << commands.size() - first;
+        size_t probes = 0;
+        for (size_t i = first; i < commands.size(); ++i) {
+            const emu::game::CommandRecord& command = commands[i];
+            if (command.opcode == 0x0457) {
+                ++probes;
+                continue;
+            }
+            trace << "\n  frame " << command.frame << " 0x" << std::hex << std::uppercase << std::setfill('0')
+                  << std::setw(4) << command.opcode << std::dec << " " << command.name << " " << command.arguments;
+        }
+        if (probes > 0) trace << "\n  targeted-ped probes (0x0457): " << probes;
+        return trace.str();
+    }
+
+    // Whether a line of error priority was logged; when not, the message holds the lines there are.
+    static ::testing::AssertionResult ErrorLogged() {
+        const auto& lines = emu::log::Lines();
+        for (const auto& line : lines) {
+            if (line.priority == 6) return ::testing::AssertionSuccess() << "error logged: " << line.text;
+        }
+        std::ostringstream trace;
+        trace << "no line of priority 6, log lines: " << lines.size();
+        for (const auto& line : lines) trace << "\n  [" << line.priority << "] " << line.tag << ": " << line.text;
+        return ::testing::AssertionFailure() << trace.str();
     }
 
     static std::string Point(float x, float y, float z) {
@@ -78,10 +118,13 @@
 
     // The preview peds seated: the model loaded and both delays run.
     void SeatPreviewPeds(Trunk& trunk) {
+        const size_t before = commands.size();
         trunk.CreatePreviewPeds();
-        // Waits at most 30 frames and then returns whether or not both are seated, so callers
-        // check the size of the list before they go on.
+        // Waits at most 30 frames. A failure is reported here with what the mod did meanwhile, but
+        // it does not end the test, so callers still check the size of the list before they go on.
         for (int frame = 0; frame < 30 && trunk.peds.size() < 2; ++frame) Frame();
+        EXPECT_EQ(trunk.peds.size(), 2u) << "preview peds not seated, bottom line \"" << BottomLine() << "\"\n"
+                                         << CommandTrace(before);
     }
 
     fs::path unitFolder;
@@ -166,7 +209,7 @@
     // both must be refused before a command is sent.
     car->trunk->RemovePed(seated[1]);
     car->trunk->RemovePed(12345);
-    EXPECT_TRUE(commands.empty()) << "a ped not in the trunk is ignored";
+    EXPECT_TRUE(commands.empty()) << "a ped not in the trunk is ignored\n" << CommandTrace();
     EXPECT_EQ(car->trunk->peds, (std::vector<int>{seated[0], seated[2]}));
 
     car->trunk->RemoveAllPeds();
@@ -220,9 +263,7 @@
     EXPECT_TRUE(suspect->canInteract);
     EXPECT_NE(BottomLine(), "Colocado no porta-malas");
     EXPECT_FALSE(Logged("put into turret"));
-    bool errorLogged = false;
-    for (const auto& line : emu::log::Lines()) errorLogged |= line.priority == 6;
-    EXPECT_TRUE(errorLogged);
+    EXPECT_TRUE(ErrorLogged());
 }
 
 TEST_F(TrunkTest, APedWhoseRecordIsGoneIsOnlyTakenOffTheList) {
@@ -399,7 +440,7 @@
     Trunk empty(car->ref);
     commands.clear();
     empty.UpdatePreviewPeds();
-    EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(commands.empty()) << "nobody to seat again\n" << CommandTrace();
 }
 
 TEST_F(TrunkTest, ClosingTheCustomiseWindowSavesEveryKeyAndDestroysThePedsInTheTrunk) {
@@ -472,9 +513,7 @@
     emu::log::ClearLines();
     EXPECT_FALSE(Trunk::SaveTrunkSettings(unit));
     EXPECT_FALSE(fs::exists(unit.folder + "/trunk.ini"));
-    bool errorLogged = false;
-    for (const auto& line : emu::log::Lines()) errorLogged |= line.priority == 6;
-    EXPECT_TRUE(errorLogged);
+    EXPECT_TRUE(ErrorLogged());
 }
 
 TEST_F(TrunkTest, TheCustomiseWindowNeedsAPoliceUnit) {
